In the native registry, a key exists only if it has its own entry. An export that holds "...\App\Recent" without "...\App" therefore leaves "\Software\App" impossible to open, and the root cannot be opened in an empty registry, although both exist on the desktop. Parents of stored keys and the root should open, and they should accept values without the mere opening changing what gets saved. Entries created below existing parents should keep the spelling those parents already have, whatever case the caller uses. Deleting the root should fail. The portable store should meet the same key tree on both backends.

The native backend keeps its keys as a flat list in `registry.keys`, where each entry carries a full path. The real registry is a tree, so a key cannot exist there without its parents. The flat list has no such rule, and `RegistryOpenKey` takes the list literally: if `FindRegFileKey` has no entry for the full path, it returns 0.

This matters because an export file can name a deep key without naming the keys above it. Importing such a file on the desktop creates the parents. Here the parents are only implied by the longer path, and `RegistryOpenKey` does not look at that. The header says that `RegistryCreateKey` creates the key and any missing parents, yet the function pushes exactly one entry, so a parent that it should have created cannot be opened afterwards.

The root has the same problem. `FullPath` turns an empty path, or one of backslashes alone, into "HKEY_CURRENT_USER" and says that this names the root itself. `RegistryOpenKey` then fails on that path unless someone has created an entry for the root, although the root is the one key that can never be missing.

Take a registry whose only entry is "HKEY_CURRENT_USER\Software\App\Recent". Today `RegistryOpenKey(L"\\Software\\App", key)` builds "HKEY_CURRENT_USER\Software\App", finds no such entry and returns 0. `RegistryDeleteKey` on the same path also returns 0, but for a different reason: it sees the subkey and refuses. So one function treats the key as a parent in use, and the other treats it as absent. With the new `KeyExists`, the open call finds the subkey and returns 1, and the two functions agree.

The obvious fix is to push an entry for every missing parent in `RegistryCreateKey`. I decide against it for two reasons. It does nothing for keys that come from a loaded file, because those do not pass through `RegistryCreateKey`. It also puts empty sections into `registry`, and whatever saves or inspects the result of `NativeRegistry()` would probably see them. I prefer to treat a parent as existing because something is stored below it, and to leave the stored content alone.

That makes existence a question with three answers: the path is the root, it has an entry, or some entry lies below it. The test for lying below is already in `RegistryDeleteKey`, written out with a prefix that ends in a backslash. I move that test into `IsBelow` and `FindSubkey`, so that opening and deleting share one definition. The backslash still has to be checked, because "...\App2" must not make "...\App" exist. The result for deletion is the same as before: the stored path must be longer than the parent plus its backslash.

Opening a parent without an entry raises the question of what its handle can do. Reading is simple. `KeyOf` returns nullptr for it, and `RegistryQueryValue` returns 0, which is correct because a key without an entry has no values. `RegistryDeleteValue` can return 0 for the same reason, and it must not create an entry just to find nothing in it.

Writing is different, since a value needs an entry to live in. `Write` therefore goes through `KeyToWrite`, which first tries `KeyOf` and, if that fails, checks that the handle is open and that its path still exists before it adds the entry. The existence check is essential. Without it, a write through a handle to a deleted key would bring the key back, whereas today such a write returns 0. The entry appears only with the first value, so merely opening a parent leaves `registry.keys` unchanged.

Adding an entry from a handle also brings up spelling. The handle keeps the path as the caller wrote it, and names compare without regard to case. If the caller opens "\software\app" in the example above and writes a value, storing the handle's path would give "HKEY_CURRENT_USER\software\app" next to "HKEY_CURRENT_USER\Software\App\Recent". The same key would then be spelled in two ways in one export. `StoredSpelling` finds the longest part of the path that already exists and takes its spelling from there. Here the whole 30-character path matches the front of the stored subkey, so the entry becomes "HKEY_CURRENT_USER\Software\App".

`RegistryCreateKey` has that spelling problem today. Creating "\software\app\Files" in the same registry pushes "HKEY_CURRENT_USER\software\app\Files". With `AddKey`, the search fails on the full path, succeeds at the parent, and stores "HKEY_CURRENT_USER\Software\App\Files". Only the new last component keeps the caller's case. Where no stored parent differs in case, the stored path is the same as before, and the entry still goes at the end of the list.

I keep the condition in `RegistryCreateKey` on the entry itself and not on `KeyExists`. Creating a parent that is only implied adds an entry today, and that entry outlives the subkey. Switching to `KeyExists` would silently lose this. Creating the root explicitly also still gives it an entry, which is harmless.

Deletion needs one new rule. Once the root always exists, a successful delete of it would be a contradiction. Today the call returns 1 if the root has an entry and no subkeys, and the values of the root go with it. I refuse the root alongside keys with subkeys. One limit remains in this design: an implied parent without an entry disappears when its last subkey is deleted, since nothing else records it. Keeping it would mean storing empty parents after all, and today such a parent cannot be opened at any time.

For callers, the settings store opens `SettingsKeyPath` and returns 0 if that fails. The only new outcome for it is a registry that holds something below that key but not the key itself. The open then succeeds and the key has no values, which is also what the real registry would show. The signatures stay as they are. `KeyExists` and `StoredSpelling` scan the list linearly, but the existing lookup for subkeys in deletion does so too, and I expect the list to be short.

Tests should start from a registry with just the "Recent" entry. They should check that the parent opens, that the number of entries is still one after opening, and that writing a value makes it two, with the stored spelling even for a lower-case path. They should also check that "\Software\Ap" does not open, that the root opens in an empty registry and cannot be deleted, and that a write through a handle to a deleted key without subkeys still returns 0 and adds nothing.

@@ -1,5 +1,7 @@
 // The native registry: keys and values in memory, in the form of a registry
-// export so that the tool can load and save it as one.
+// export so that the tool can load and save it as one. An export may name a key without naming its
+// parents; such parents exist here as on the desktop, but get an entry only when they need one.
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -8,6 +10,9 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// The key above all others. It exists even when the registry holds no entry at all.
+constexpr wchar_t RootPath[] = L"HKEY_CURRENT_USER";
 
 RegFile registry;
 // Paths rather than pointers: the keys sit in a vector, and adding or erasing one can move the
@@ -22,11 +27,51 @@
   std::wstring p = path;
   while (!p.empty() && p.back() == L'\\') p.pop_back();
   // An empty path, or one of backslashes alone, names the root itself.
-  if (p.empty()) return L"HKEY_CURRENT_USER";
-  return p[0] == L'\\' ? L"HKEY_CURRENT_USER" + p : L"HKEY_CURRENT_USER\\" + p;
-}
-
-// Does not check that the key exists; the callers find or add it first. Each call gives a new
+  if (p.empty()) return RootPath;
+  return p[0] == L'\\' ? RootPath + p : std::wstring(RootPath) + L"\\" + p;
+}
+
+// Whether path names a key below parent, at any depth. The backslash after the parent limits the
+// match to real subkeys: "...\App2" is not below "...\App".
+bool IsBelow(const std::wstring& path, const std::wstring& parent) {
+  return path.size() > parent.size() + 1 && path[parent.size()] == L'\\' &&
+         RegistryNamesEqual(path.substr(0, parent.size()), parent);
+}
+
+// The first entry below path; nullptr when there is none.
+const RegFileKey* FindSubkey(const std::wstring& path) {
+  for (const RegFileKey& k : registry.keys) {
+    if (IsBelow(k.path, path)) return &k;
+  }
+  return nullptr;
+}
+
+// A key exists when it has an entry of its own, and also when it is the root or the parent of an
+// entry: "...\App\Recent" alone is enough for "...\App" to exist.
+bool KeyExists(const std::wstring& path) {
+  return RegistryNamesEqual(path, RootPath) || FindRegFileKey(registry, path) != nullptr ||
+         FindSubkey(path) != nullptr;
+}
+
+// The path with the part that already exists spelled as the registry has it, so that one parent
+// does not appear in two spellings in an export. The rest keeps the caller's spelling.
+std::wstring StoredSpelling(const std::wstring& path) {
+  // From the whole path upwards, one component less each time: the longest match decides.
+  for (std::size_t end = path.size(); end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+    const std::wstring front = path.substr(0, end);
+    if (const RegFileKey* k = FindRegFileKey(registry, front)) return k->path + path.substr(end);
+    if (const RegFileKey* k = FindSubkey(front)) return k->path.substr(0, end) + path.substr(end);
+  }
+  return path;
+}
+
+// Adds an empty entry at the end; the caller has made sure that the path has none yet.
+RegFileKey& AddKey(const std::wstring& path) {
+  registry.keys.push_back({StoredSpelling(path), {}});
+  return registry.keys.back();
+}
+
+// Does not check that the key exists; the callers see to that first. Each call gives a new
 // handle, even for a path already open.
 int Open(const std::wstring& path, RegistryKey& key) {
   const std::uintptr_t handle = nextHandle++;
@@ -35,16 +80,26 @@
   return 1;
 }
 
-// The key behind an open handle; nullptr once the key is deleted.
+// The entry behind an open handle; nullptr once the key is deleted, and also for a root or parent
+// without an entry of its own, which has no values.
 RegFileKey* KeyOf(const RegistryKey& key) {
   const auto it = openKeys.find(key.handle);
   return it == openKeys.end() ? nullptr : FindRegFileKey(registry, it->second);
 }
 
+// As KeyOf, but gives a root or parent without an entry the one it needs to hold a value. A deleted
+// key does not come back this way.
+RegFileKey* KeyToWrite(const RegistryKey& key) {
+  if (RegFileKey* k = KeyOf(key)) return k;
+  const auto it = openKeys.find(key.handle);
+  if (it == openKeys.end() || !KeyExists(it->second)) return nullptr;
+  return &AddKey(it->second);
+}
+
 // Replaces type and data together when the name exists in any case, keeping the stored spelling
 // and position; otherwise the value goes at the end.
 int Write(const RegistryKey& key, const wchar_t* name, DWORD type, std::string data) {
-  RegFileKey* k = KeyOf(key);
+  RegFileKey* k = KeyToWrite(key);
   if (k == nullptr) return 0;
   if (RegFileValue* v = FindRegFileValue(*k, name)) {
     v->type = type;
@@ -61,13 +116,15 @@
 
 int RegistryOpenKey(const wchar_t* path, RegistryKey& key) {
   const std::wstring full = FullPath(path);
-  if (FindRegFileKey(registry, full) == nullptr) return 0;
+  // Adds no entry for a parent that has none: opening a key does not change what is saved.
+  if (!KeyExists(full)) return 0;
   return Open(full, key);
 }
 
 int RegistryCreateKey(const wchar_t* path, RegistryKey& key) {
   const std::wstring full = FullPath(path);
-  if (FindRegFileKey(registry, full) == nullptr) registry.keys.push_back({full, {}});
+  // Asks for the entry, not for KeyExists: a parent created by name stays when its subkeys go.
+  if (FindRegFileKey(registry, full) == nullptr) AddKey(full);
   return Open(full, key);
 }
 
@@ -79,19 +136,12 @@
 
 int RegistryDeleteKey(const wchar_t* path) {
   const std::wstring full = FullPath(path);
-  // The trailing backslash limits the match to real subkeys: "...\App2" does not keep "...\App"
-  // from being deleted.
-  const std::wstring prefix = full + L"\\";
-  for (const RegFileKey& k : registry.keys) {
-    // As on the desktop: a key with subkeys stays.
-    if (k.path.size() > prefix.size() && RegistryNamesEqual(k.path.substr(0, prefix.size()), prefix)) {
-      return 0;
-    }
-  }
+  // As on the desktop: the root stays, and so does a key with subkeys.
+  if (RegistryNamesEqual(full, RootPath) || FindSubkey(full) != nullptr) return 0;
   for (auto it = registry.keys.begin(); it != registry.keys.end(); ++it) {
     if (RegistryNamesEqual(it->path, full)) {
-      // Handles open on this path stay in openKeys, but KeyOf finds nothing for them until the key
-      // is created again.
+      // Handles open on this path stay in openKeys, but neither KeyOf nor KeyToWrite gives an entry
+      // for them until the key, or one below it, is created again.
       registry.keys.erase(it);
       return 1;
     }
@@ -145,6 +195,7 @@
 }
 
 int RegistryDeleteValue(const RegistryKey& key, const wchar_t* name) {
+  // KeyOf, not KeyToWrite: a key without an entry has no value to delete and needs none for this.
   RegFileKey* k = KeyOf(key);
   if (k == nullptr) return 0;
   for (auto it = k->values.begin(); it != k->values.end(); ++it) {
